When a check on the saved record or on a sent analytics event cannot read what it needs, the outcome tests say too little. An unreadable or absent record shows up as a bare false, and a stage or status parameter that is not text ends the test with a variant exception. The failure should say what is wrong, so that a broken save or event is recognised from the test output.

Stored() passes the result of ReadRecordJson straight to EXPECT_TRUE. That result carries an error text that names the offending field, but the assertion only uses its conversion to bool, so the output shows the call expression and false. GetString also returns an empty string when the key is absent. A record that was never saved therefore looks the same as one that was saved badly, although the two point to quite different faults.

The predicate in Sent() has a similar weakness. It compares the parameter's name and then calls std::get<std::string> on its value, and the comment there already says that this throws for another type. An AnalyticsParameter may also hold a 64-bit integer or a double, so a sender that switches the stage to a number is a plausible regression. The exception says nothing about the event or the parameter, and it leaves the test body, so the remaining checks of that test do not run.

In Stored() I ask the store with Has first and report an absent record under its key. Otherwise I keep the read result in a variable and attach its error and the stored text to the same EXPECT_TRUE. In Sent() I use std::get_if and call ADD_FAILURE with the event name, the parameter name, the value found and the value wanted. Converting numbers to text before comparing would be shorter, but it would hide a change of type, which the present code refuses. Fatal assertions do not fit either, because both functions return a value and ASSERT macros need a void function.

Suppose that nothing is stored. At present the parser gets an empty text, and the failure only says that the expression was false. With the new check, the failure says that no record is stored under DataSaved. Now suppose that an event carries stage as the integer 2 and the test asks for "2". At present std::get throws std::bad_variant_access. With the new code, the failure names the stage parameter, shows that it holds 2 and not the text "2", and the event is not counted. A text stage of "2" still matches, and an empty wanted value still matches without looking at the parameters.

After a failed read, Stored() still returns a record with its default values, since ReadRecordJson leaves the record unchanged on failure. A later comparison may then fail as well or pass by chance, but the test is already marked as failed and the first message gives the cause. The type check must stay behind the name comparison, because other parameters of the same event may rightly be numbers. The existing cases exercise the readable paths of both helpers, so they should pin down that valid records and text parameters give the same answers as before.

@@ -55,8 +55,17 @@
   // saved therefore shows up as a difference from data().
   SaveData Stored() {
     SaveData stored;
-    EXPECT_TRUE(engine::ReadRecordJson(
-        app->ctx().GetSubsystem<engine::PreferenceStore>()->GetString(game::DataManager::DATA_SAVED), stored));
+    const auto& store = *app->ctx().GetSubsystem<engine::PreferenceStore>();
+    // GetString gives an empty text for an absent key, which would read like a damaged record.
+    if (!store.Has(game::DataManager::DATA_SAVED)) {
+      ADD_FAILURE() << "no record is stored under \"" << game::DataManager::DATA_SAVED << "\"";
+      return stored;
+    }
+    const std::string text = store.GetString(game::DataManager::DATA_SAVED);
+    const engine::RecordReadResult read = engine::ReadRecordJson(text, stored);
+    // The record keeps its defaults when the read fails, so checks made on it afterwards mean
+    // nothing; this message is the one to look at.
+    EXPECT_TRUE(read) << "the stored record cannot be read: " << read.error << "\nstored text: " << text;
     return stored;
   }
   /// Step 2 of the level with this saved index is won.
@@ -76,9 +85,17 @@
     return static_cast<int>(std::count_if(events.begin(), events.end(), [&](const platform::AnalyticsEvent& e) {
       auto has = [&e](const char* name, const std::string& value) {
         return value.empty() || std::any_of(e.parameters.begin(), e.parameters.end(), [&](const auto& p) {
-                 // The name is compared first, so std::get runs just on the parameter asked for.
-                 // It throws if that parameter does not hold a string.
-                 return p.name == name && std::get<std::string>(p.value) == value;
+                 // The name is compared first, so the type matters just for the parameter asked for.
+                 if (p.name != name) return false;
+                 const auto* text = std::get_if<std::string>(&p.value);
+                 // A number is reported, not converted: the type is part of what was sent.
+                 if (!text) {
+                   ADD_FAILURE() << "event \"" << e.name << "\": parameter \"" << name << "\" holds "
+                                 << std::visit([](const auto& held) { return ::testing::PrintToString(held); }, p.value)
+                                 << ", not a text to compare with \"" << value << "\"";
+                   return false;
+                 }
+                 return *text == value;
                });
       };
       return has("stage", stage) && has("status", status);
